When a window's web process ends, the page is reloaded at once, however often that happens. A page that takes its web process down while loading is therefore started again without pause, which keeps the processor busy for as long as the window is open. A single crash should still be answered by an immediate reload. If the process ends again soon after a reload, further reloads should wait longer each time, up to a fixed limit, and a page that has stayed up for a while should start afresh. If a new load begins during the wait, the waiting reload should be dropped. The shell should still hear of every crash immediately.

Today on_web_process_terminated looks the window up, calls events_.web_process_terminated, and then calls webkit_web_view_reload unconditionally. That suits an isolated crash, because the user gets the page back with no delay. It suits a repeatable crash badly, because the reload launches a new web process that fails in the same way, and the handler runs again. Nothing in the handler remembers that it has just done this, and the termination reason it receives is unnamed and unused.

Take a page whose web process ends one second after each load begins. Under the present lines, a crash at second 1 gives a reload at second 1, a crash at second 2 gives another at second 2, and so on at the same pace indefinitely. Under the new lines the first reload still happens at second 1. The crash at second 2 leads to a reload at second 3, the crash at second 4 to one at second 6, and the crash at second 7 to one at second 11. The waits continue with 8 and 16 seconds, and from then on each wait is 30 seconds.

The second example is a page that crashes once, is reloaded, and then works for an hour before it crashes again. The present lines reload at once both times, and so do the new ones. The handler compares the current monotonic time with reloaded_at, and a difference above ten seconds sets the reload count back to zero. A count of zero means an immediate reload. A crash exactly ten seconds after the reload still belongs to the run, since the comparison is strict.

I measure the gap from the last reload and not from the last crash. With a wait of 16 seconds, two crashes in one run lie more than ten seconds apart even if the page dies the moment it is started, so a gap measured between crashes would end the run too early. I also prefer growing waits to giving up after a number of attempts. The cause may pass, for instance when memory runs short for a time, and a window that stops trying would stay blank until someone acts.

The state has to belong to one view, so that a failing page in one window does not delay another window. The natural home would be a field of Window, but that struct lives in the header, and Window pointers hold only until the next create, which makes them unsuitable as user data for a timer. I therefore attach a small CrashRun to the view with g_object_set_data_full. Its address stays fixed for as long as the view exists.

Lifetime is the delicate part, because a timer may be waiting when the window is destroyed. The free function given to g_object_set_data_full removes the timer source before deleting the CrashRun, so the callback cannot run on a view that has been finalized. The same applies if the shell destroys the window inside web_process_terminated: a timer set afterwards goes away when the view does. The shell is still called first and without delay, so it can reset what it keeps about the page, although the load events that follow may now come later.

A load can also begin during the wait, for example if something else sends the view to a page. The waiting reload would then interrupt a page that is already on its way. For that reason on_load_changed removes the timer on WEBKIT_LOAD_STARTED and counts that load as the reload, so a crash soon after it continues the run. If the process ends again while a timer is still set, the handler leaves that timer in place, and a second one is never started for the same view.

A window test should end the web process once and expect a prompt reload, then end it again straight away and expect no load to begin for about one second. It should also check that web_process_terminated arrives immediately in both cases. Two further cases deserve pinning down: a load started during the wait is not followed by a second one when the wait would have run out, and destroying the window during the wait causes no later call on the view.

@@ -4,13 +4,59 @@
  * entries up by widget or view, so the table must outlive its windows and stay at one address.
  * Entries are never erased: destruction only clears the widget pointers, so find can return a
  * destroyed window while live cannot. The free functions that take a Window expect w.window to be
- * set. Window pointers lead into a vector and hold only until the next create.
+ * set. Window pointers lead into a vector and hold only until the next create. A page whose web
+ * process keeps ending is reloaded at growing intervals; that count is kept on the view itself.
  */
 #include "host/gtk_windows.hpp"
 
 #include <fmt/format.h>
 
 namespace orvane::host {
+
+namespace {
+
+// A web process that ends within this time of the last reload continues a run of crashes.
+constexpr gint64 kCrashRunGap = 10 * G_USEC_PER_SEC;
+constexpr guint kMaxReloadDelay = 30;  // seconds
+constexpr const char* kCrashRunKey = "orvane-crash-run";
+
+struct CrashRun {
+  WebKitWebView* view;
+  guint reloads = 0;       // reloads made in the present run
+  gint64 reloaded_at = 0;  // monotonic time in microseconds
+  guint timer = 0;         // source of the waiting reload, 0 if there is none
+};
+
+// Runs when the view is finalized, so a waiting reload never outlives it.
+void free_crash_run(gpointer data) {
+  auto* run = static_cast<CrashRun*>(data);
+  if (run->timer) g_source_remove(run->timer);
+  delete run;
+}
+
+CrashRun* crash_run(WebKitWebView* view) {
+  auto* run = static_cast<CrashRun*>(g_object_get_data(G_OBJECT(view), kCrashRunKey));
+  if (!run) {
+    run = new CrashRun{view};
+    g_object_set_data_full(G_OBJECT(view), kCrashRunKey, run, free_crash_run);
+  }
+  return run;
+}
+
+void count_reload(CrashRun& run) {
+  run.timer = 0;
+  run.reloaded_at = g_get_monotonic_time();
+  ++run.reloads;
+}
+
+gboolean reload_page(gpointer data) {
+  auto* run = static_cast<CrashRun*>(data);
+  count_reload(*run);
+  webkit_web_view_reload(run->view);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 Status WindowTable::create(const config::WindowConfig& cfg, WebKitWebContext* context,
                            WebKitUserContentManager* content, bool automation) {
@@ -136,6 +182,11 @@
 
 void WindowTable::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* table = static_cast<WindowTable*>(self);
+  // A load that begins during the wait takes the place of the waiting reload.
+  if (CrashRun* run = crash_run(view); event == WEBKIT_LOAD_STARTED && run->timer) {
+    g_source_remove(run->timer);
+    count_reload(*run);
+  }
   if (Window* w = table->find(view)) table->events_.load_changed(*w, event);
 }
 
@@ -144,7 +195,16 @@
 void WindowTable::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
   auto* table = static_cast<WindowTable*>(self);
   if (Window* w = table->find(view)) table->events_.web_process_terminated(*w);
-  webkit_web_view_reload(view);
+  CrashRun* run = crash_run(view);
+  if (run->timer) return;
+  if (g_get_monotonic_time() - run->reloaded_at > kCrashRunGap) run->reloads = 0;
+  if (run->reloads == 0) {
+    reload_page(run);
+    return;
+  }
+  // Waits of 1, 2, 4, 8 and 16 seconds, then the longest one each time.
+  guint delay = run->reloads > 5 ? kMaxReloadDelay : 1u << (run->reloads - 1);
+  run->timer = g_timeout_add(delay * 1000, reload_page, run);
 }
 
 // Destroying the widget directly raises no delete-event, so delete_requested is not asked on this
